When the writer produces text that cannot be parsed as a number, the format_words target fails with only the parser's complaint, which may be just "no digits". Report this as a fault that shows the whole written text and the complaint, so the finding can be understood.

`isClosestText` passes the written text to `isClosestFraction` or `errorOfWritten` and returns their verdict. Both take the text apart with the reference parser, which throws `std::runtime_error` when it finds no number. The function has no handler, so a malformed text, arguably the worst result the writer can give, is not answered with true or false: the exception leaves the function. What happens after that depends on the runner, which probably lets the exception end the program. In any case the exception carries only the parser's message, and that message often omits the text.

Suppose the writer gave "1e+" in base 10 under an Automatic word. The parser finds the exponent mark, drops the plus sign and has an empty string left, so it throws "no digits". Today that message is all that leaves `isClosestText`. With the handler, `reportFault` receives "1e+: no digits". Similarly, "16'fF" in base 16 throws "no digit in base 16: f", because the reference accepts only capital digits. The report then becomes "16'fF: no digit in base 16: f".

Returning false from the handler would also mark the text as wrong, but it would lose the parser's reason and make a malformed text look like a badly rounded one. I prefer to call `reportFault` in the handler, where both the text and the reason are at hand. It is declared `[[noreturn]]`, so the function needs no return value after it. I catch only `std::runtime_error`, because that is what the reference parser documents. Any other exception should keep its own path and not be presented as a malformed number.

The `switch` and the verdicts for texts that do parse stay as they are, so no input that passes now starts to fail. The function's comment has to mention the new outcome, and `<stdexcept>` should be included directly. A trial with a deliberately malformed text should pin down that the report contains both the whole text and the parser's message, for a kind that writes digits and for one that writes fractions.

@@ -1,5 +1,6 @@
 // Any word, base and value: what is written is what is closest, and can be read.
 #include <cmath>
+#include <stdexcept>
 
 #include "accuracy/written_fraction.h"
 #include "accuracy/written_number.h"
@@ -29,19 +30,24 @@
     return anyKind ? word : (word & ~field::kind) | kind % std::uint32_t{formatKinds.size()} << 28;
 }
 
-/// Whether the digits, or the fraction, are the closest ones that the word leaves room for.
+/// Whether the digits, or the fraction, are the closest ones that the word leaves room for. A text that is no number is
+/// reported as a fault, together with what is wrong with it.
 bool isClosestText(const std::string& text, Real x, NumericFormat word, std::uint32_t base) {
     const ExtendedBits bits = bitsOf(x);
     const bool countsAsZero = (word & field::zeroOut) != 0 && std::fabs(x) < 1e-12L;
     BigFloat exact;
     mpfr_set_ui_2exp(exact.get(), countsAsZero ? 0 : bits.mantissa, bits.exponent(), MPFR_RNDN);
     mpfr_setsign(exact.get(), exact.get(), bits.negative() ? 1 : 0, MPFR_RNDN);
-    switch (static_cast<FormatKind>(getField(word, field::kind))) {
-        case FormatKind::Rational:
-        case FormatKind::Fractional:
-            return isClosestFraction(text, exact.get(), word, base);
-        default:
-            return !errorOfWritten(text, exact.get(), word, base).isWrong;
+    try {
+        switch (static_cast<FormatKind>(getField(word, field::kind))) {
+            case FormatKind::Rational:
+            case FormatKind::Fractional:
+                return isClosestFraction(text, exact.get(), word, base);
+            default:
+                return !errorOfWritten(text, exact.get(), word, base).isWrong;
+        }
+    } catch (const std::runtime_error& fault) {
+        reportFault(text + ": " + fault.what());
     }
 }
 
